Every function that composes an event log entry puts the entry together by hand: it adds the gaps between the fields and the line end itself, and it has to remember to escape a name or path. Nothing but care keeps a new or changed entry from taking in a channel name unescaped or losing its line end, and either mistake breaks the rule of one line per entry. Please make that layout and the escaping of names and paths the work of one place that all eight entries share. The text of each existing entry must stay exactly as it is.

The rule that matters here is that one event gives one line in the log. Names and paths come from outside, so an entry is only safe if every such text is escaped and if the entry ends in exactly one CR LF. Today that rule is spread over the functions that compose the entries, and each of them keeps it separately.

ChannelAddedLine shows the pattern. It starts a std::string with its label, calls AppendDecimal, appends two spaces, calls AppendEscaped for the name, appends two spaces again, calls AppendFixed1, appends kLineEnd and returns. ChannelNameChangedLine and ChannelSampleRateChangedLine repeat shorter versions of the same sequence, and ChannelRemovedLine and ConnectionFailedLine repeat its beginning and its end. Only the three path entries share code, through PrefixedPathLine, and that function is too narrow for the others because it knows one prefix and one path.

All of these functions are correct at present, so this is not about a wrong entry in the log. The weakness is that the correct call and the dangerous call look almost the same. In ChannelNameChangedLine, `line.append(name)` would compile just as well as `AppendEscaped(line, name)`, because a std::string accepts a std::string_view. The same holds for the prefix parameter of PrefixedPathLine, which is a std::string_view and is appended without escaping. If someone swapped the two arguments there, the compiler would say nothing and the path would go in raw.

I therefore want a small class, LogLine, that owns the string while an entry is being composed. It has one member function per kind of field: Decimal, Fixed1, Hex8 and Text. Text is the one that takes a std::string_view, and it always goes through AppendEscaped. Finish appends kLineEnd and hands the string over. A function that composes an entry then only states its label and its fields in order, and it has no std::string at hand to which it could append something raw.

The label needs some thought, because it is the one piece of text that is written without escaping. If the constructor took a std::string_view, a name could be passed as a label and the gap would be open again. I make the constructor a template over `const char (&label)[N]` instead. A string literal fits that parameter, while a std::string, a std::string_view or a plain pointer does not compile. This is not complete protection, since a local char array would still be accepted, but names and paths arrive in these functions as std::string_view, so it stops the likely mistake.

The gap between fields also belongs in the class. The rule in the present entries is that the first field follows the label directly and that every later field has two spaces before it. The labels bring what they need themselves: "Channel Added: " ends in a space, and "Connection failed: 0x" ends in the hexadecimal prefix. A private BeginField appends kFieldGap unless the field is the first one, and it keeps track of that in a bool.

That bool has to record that a field was begun, not that it wrote something. ChannelAddedLine with an empty name gives four spaces in a row between the id and the sample rate today, because both gaps are appended whatever the name holds. If BeginField looked at whether the previous field had any characters, that entry would lose two spaces. With hasField_ set on every call, the result for id 3, an empty name and 100.0 is "Channel Added: 3", four spaces, "100.0" and CR LF, both before and after.

An entry with a control character in the name is the more interesting example. For ChannelAddedLine with id 7, the name "Fp", LF, "1" and the rate 250.0, the present lines give "Channel Added: 7  Fp\x0A1  250.0" followed by CR LF, with the line feed shown as the four visible characters \x0A. The new lines give the same bytes: Decimal writes 7, Text writes two spaces and the escaped name, Fixed1 writes two spaces and 250.0, and Finish writes the line end. What differs is a careless variant of the function: with a raw append it would compile today and split the entry over two lines, whereas LogLine offers no raw append.

ConnectionFailedLine is the entry that fits the field scheme least obviously, so I check it separately. For the HRESULT 0x8007000E the present lines give "Connection failed: 0x8007000e" plus CR LF, which is 31 characters. With LogLine the eight digits are the first field, so no gap comes between "0x" and the digits, and the result is the same 31 characters. The cast to std::uint32_t stays in ConnectionFailedLine, because it concerns the HRESULT and not the layout.

I considered overloads of a single Field function instead of four names. That would read a little shorter, but the format would then hang on the argument type, and the decimal id and the hexadecimal HRESULT are both 32-bit integers that differ only in signedness. A forgotten cast would silently print the HRESULT as a negative decimal number. With separate names the format is visible where it is chosen. A printf-style format string is no better choice, since it would need its own handling for escaped text and would bring the locale back, which NumberText deliberately avoids.

PrefixedPathLine reserves room for the prefix, the unescaped path and the line end. I keep that idea but move it into Text, where it reserves for what is already in the string, the unescaped text and kLineEnd. The channel names then benefit as well, although they are probably short and the effect is small. As today, an escaped byte takes four characters and the string may have to reallocate, which affects only speed and not the result.

The calls are chained on a temporary, so lifetimes deserve a look. Each field function returns a reference to the same LogLine, which lives until the end of the full return expression. Finish returns a std::string by value, moved out of line_, so no reference to the temporary escapes from the function. The explicit std::move is needed because line_ is a member and would otherwise be copied, and that is why I include the utility header.

Outside this code nothing has to change. The functions keep their names, parameters and return type, and the dialog goes on passing their results to AppendLog through c_str(), while the session record strips the line end from ErrorWritingFileLine. Both rely on the exact text, so keeping it identical is the real condition for this work. The introductory comment says that the functions pass names through AppendEscaped themselves, so it has to name LogLine instead.

The tests should pin down the full text of the entries and not the class, which is internal. The existing cases already cover an entry with two gaps, the HRESULT entry and an error path with a CR in it. Useful additions would be ChannelAddedLine with an empty name, which fixes the four spaces, and a name with a line feed in both entries that carry a name, where the result must hold exactly one '\n' and end in it. An empty path for OpenedFileLine, which gives "Opened file: " and CR LF, would pin down that an empty first field adds no gap.

@@ -1,7 +1,7 @@
 /*
  * Composes the event log's lines and works out how much old text must go before a new line is
- * added. The line builders pass names and paths through AppendEscaped and finish with the same
- * line end, which keeps each entry on one line. For trimming, LogExtentOf measures a text,
+ * added. The line builders compose each entry with LogLine, which escapes names and paths and
+ * adds the line end; this keeps each entry on one line. For trimming, LogExtentOf measures a text,
  * LogNeedsTrim compares the sums with the caps, and LogTrimLength searches the old text for a cut
  * after a line feed. The log itself is not held or changed here: the caller deletes the returned
  * count from the front, then appends.
@@ -9,6 +9,7 @@
 #include "dialog/logic/LogText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialog/logic/NumberText.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldGap = "  ";
 
 // Control characters could end a line; the five bytes that code page 1252 leaves undefined show
 // as nothing, so two names that differ only there would look alike.
@@ -40,16 +42,60 @@
   }
 }
 
-std::string PrefixedPathLine(std::string_view prefix, std::string_view path) {
-  std::string line;
-  // The path is counted unescaped; each escaped byte grows to four characters, and the string then
-  // simply reallocates.
-  line.reserve(prefix.size() + path.size() + kLineEnd.size());
-  line.append(prefix);
-  AppendEscaped(line, path);
-  line.append(kLineEnd);
-  return line;
-}
+// One entry of the log while it is composed: a label, then the fields with a gap between them,
+// then the line end. Names and paths get in through Text, which escapes them, so the line feed
+// that Finish adds is the only one in the entry.
+class LogLine {
+ public:
+  // The label is written as it is, so it must be a string literal. Taking it as an array keeps a
+  // std::string, a std::string_view or a plain pointer from compiling here.
+  template <std::size_t N>
+  explicit LogLine(const char (&label)[N]) : line_(label, N - 1) {}
+
+  LogLine& Decimal(std::int32_t value) {
+    BeginField();
+    AppendDecimal(line_, value);
+    return *this;
+  }
+
+  LogLine& Fixed1(double value) {
+    BeginField();
+    AppendFixed1(line_, value);
+    return *this;
+  }
+
+  LogLine& Hex8(std::uint32_t value) {
+    BeginField();
+    AppendHex8(line_, value);
+    return *this;
+  }
+
+  LogLine& Text(std::string_view text) {
+    BeginField();
+    // The text is counted unescaped; each escaped byte grows to four characters, and the string
+    // then simply reallocates.
+    line_.reserve(line_.size() + text.size() + kLineEnd.size());
+    AppendEscaped(line_, text);
+    return *this;
+  }
+
+  // Ends the entry and hands it over; the LogLine is spent afterwards.
+  std::string Finish() {
+    line_.append(kLineEnd);
+    return std::move(line_);
+  }
+
+ private:
+  // The first field follows the label directly. An empty field counts as a field too, so the gaps
+  // around an empty name stay.
+  void BeginField() {
+    if (hasField_) line_.append(kFieldGap);
+    hasField_ = true;
+  }
+
+  std::string line_;
+  bool hasField_ = false;
+};
 
 // percent (at most 100) of amount, rounded down, without overflow for any amount.
 std::size_t PercentOf(std::size_t amount, std::size_t percent) {
@@ -69,60 +115,35 @@
 }
 
 std::string ChannelAddedLine(std::int32_t id, std::string_view name, double sampleRate) {
-  std::string line = "Channel Added: ";
-  AppendDecimal(line, id);
-  line.append("  ");
-  // Only the name can carry control characters; the numbers and fixed text around it need no
-  // escaping.
-  AppendEscaped(line, name);
-  line.append("  ");
-  AppendFixed1(line, sampleRate);
-  line.append(kLineEnd);
-  return line;
+  return LogLine("Channel Added: ").Decimal(id).Text(name).Fixed1(sampleRate).Finish();
 }
 
 std::string ChannelRemovedLine(std::int32_t id) {
-  std::string line = "Channel Removed: ";
-  AppendDecimal(line, id);
-  line.append(kLineEnd);
-  return line;
+  return LogLine("Channel Removed: ").Decimal(id).Finish();
 }
 
 std::string ChannelNameChangedLine(std::int32_t id, std::string_view name) {
-  std::string line = "Channel Name Changed: ";
-  AppendDecimal(line, id);
-  line.append("  ");
-  AppendEscaped(line, name);
-  line.append(kLineEnd);
-  return line;
+  return LogLine("Channel Name Changed: ").Decimal(id).Text(name).Finish();
 }
 
 std::string ChannelSampleRateChangedLine(std::int32_t id, double sampleRate) {
-  std::string line = "Channel Sample Rate Changed: ";
-  AppendDecimal(line, id);
-  line.append("  ");
-  AppendFixed1(line, sampleRate);
-  line.append(kLineEnd);
-  return line;
+  return LogLine("Channel Sample Rate Changed: ").Decimal(id).Fixed1(sampleRate).Finish();
 }
 
 std::string ConnectionFailedLine(std::int32_t hresult) {
-  std::string line = "Connection failed: 0x";
-  AppendHex8(line, static_cast<std::uint32_t>(hresult));
-  line.append(kLineEnd);
-  return line;
+  return LogLine("Connection failed: 0x").Hex8(static_cast<std::uint32_t>(hresult)).Finish();
 }
 
 std::string OpenedFileLine(std::string_view path) {
-  return PrefixedPathLine("Opened file: ", path);
+  return LogLine("Opened file: ").Text(path).Finish();
 }
 
 std::string ErrorOpeningFileLine(std::string_view path) {
-  return PrefixedPathLine("Error opening file: ", path);
+  return LogLine("Error opening file: ").Text(path).Finish();
 }
 
 std::string ErrorWritingFileLine(std::string_view path) {
-  return PrefixedPathLine("Error writing file: ", path);
+  return LogLine("Error writing file: ").Text(path).Finish();
 }
 
 LogExtent LogExtentOf(std::string_view text) {
